When a test reads the program's console lines from a pipe, a failed poll or read is treated just like a timeout or a closed pipe, so the test gets fewer lines and no hint of the cause. Such a failure should fail the test, naming the system error and showing what had been read. An interrupting signal should not cut the reading short. Timeouts and a closing writer should still just end it.

The loop in `read_lines` folds every way of stopping into one condition: no time left, `poll` returning zero or less, or `read` returning zero or less. All of them reach the same `break`, and the function then returns whatever lines it has. Two of these outcomes are ordinary, because the function is documented to stop when the timeout passes or when the writer closes the descriptor. A return value of -1 from `poll` or `read` is different: the test's own reading went wrong, and `errno`, which says why, is dropped.

This matters because the end-to-end test asks for 15 lines within `settle()` and hands the result straight to the check of the start-up output. If the reading itself fails, that check complains about the program's output, and whoever investigates looks for a fault in the program. Suppose the descriptor is already closed. `poll` then returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the present loop gives back an empty vector without comment. With the new lines the same input still gives an empty vector, but the test also records a failure that reads "read: Bad file descriptor, with 0 of 15 lines read:" on Linux.

Interruption needs separate treatment, because it is not a fault. If a signal handler runs while `poll` waits after nine complete lines, `poll` returns -1 with `EINTR`, and the present loop returns those nine lines although time remains. The new loop goes round again. The time left is computed afresh from `deadline` on each pass, so repeated signals cannot extend the wait. I treat `EAGAIN` from `read` the same way, since a non-blocking descriptor can be reported ready and then have nothing to give; the next pass simply polls again.

I considered reporting the timeout and the closed pipe as failures too, but a short result is a legitimate answer there, and a caller may probably want to judge it itself. Throwing an exception would lose the lines already read. `ADD_FAILURE` is non-fatal, so the function keeps its return type and still returns the partial text, and the later checks can add their own messages. The report is a small lambda because both system calls need the same wording. It copies `errno` before building the message, since the allocations and stream output involved may overwrite it. `strerror` comes from `<cstring>`, which the expectations on the start-up lines probably already need, while `errno` calls for `<cerrno>`.

A test of this should pin down three cases: a closed descriptor gives a non-fatal failure and no lines, a writer that closes after fewer lines than asked gives those lines without a failure, and a silent writer ends at the timeout without a failure. The loop condition is unchanged, so a complete read still ends where it does today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,13 +80,36 @@
 {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    // A call that went wrong is the test's own trouble, not the program's: say so, with what had come.
+    const auto report_error = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error) << ", with " << lines_of(text).size() << " of "
+                      << count << " lines read:\n"
+                      << text;
+    };
     while (lines_of(text).size() < count || (!text.empty() && text.back() != '\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            report_error("poll");
+            break;
+        }
+        if (ready == 0)
+            break;
         char buffer[4096];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(fd, buffer, sizeof buffer)) <= 0)
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            report_error("read");
+            break;
+        }
+        if (n == 0) // the writer closed it
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
